Exiting waits without limit for the desktop. If the tray shutdown gives no answer, the rest of the cleanup never starts. If the window geometry capture gives none, the settings are not stored, and this also holds up closing to the tray. If the window close gives none, the core does not get its orderly close. In each case the watchdog is left to cut the exit short. These three desktop calls should get a bounded share of the exit timeout. After that a warning or error is logged and the work behind them goes on. Calls that answer in time must behave as today.

Three places on the exit path await a function of the installed desktop directly. The cleanup step awaits `shuttingDown`, `savePreferences` awaits `capturing`, and `closeWindow` awaits `closing`. Each handles a missing function, and the first two also handle one that throws. None handles a function whose task simply does not finish, and in that case the coroutine stays suspended at its `co_await`.

The comment at the tray shutdown says that a tray failure is logged so that the remaining cleanup still runs. That promise holds for an exception but not for a stall. The comment at the capture makes a similar promise, that a failed capture costs only the new geometry, and it has the same hole. I want both to be true for a task that never answers.

The coordinator does receive `exitTimeout_`, and its watchdog presumably ends a stalled exit. That is a last resort, however: it ends the process and does not run the work that was waiting. A user whose tray hangs therefore probably loses the later cleanup, and a user whose window plugin hangs loses the settings of that session. So the limits on the single steps have to be well below the watchdog's own delay.

I derive the limit from `exitTimeout_` and use a quarter of it. A fixed number of milliseconds would be simpler, but it could exceed the watchdog delay when that delay is shortened, as `setExitTimeoutForTesting` allows. The save starts before the tray shutdown is awaited, so those two limits overlap within roughly the first quarter. The window close may use another quarter, and about half of the time remains for everything else.

The waiting goes into one helper, `endWithin`, which takes the step as a function and the limit. `runWatched` runs the step, records that it ended and keeps its exception in a shared `StepWatch`. The waiter sleeps on a single-shot `QTimer` in the same object. When the step ends while that timer is active, `runWatched` restarts it with zero, so the waiter wakes on the next turn of the event loop instead of sleeping out the limit. Polling with `QCoro::sleepFor` would also work, but it would add a needless delay to every asynchronous step.

Ownership is the delicate part, because a step that is given up keeps running. The task returned by `runWatched` is dropped in that case, while its coroutine frame still holds its own copy of the step function and a share of the `StepWatch`. A late end therefore finds the captures and the timer alive. It sees that the timer is no longer active, leaves it alone and wakes nobody.

The capture also returns a value, and I do not want to make the helper a template for this one case. `captureInto` writes the result into a shared optional, and `savePreferences` reads that optional after `endWithin` returns normally. An answer that arrives after the limit lands in an optional nobody reads any more, so it cannot change the window setting cell behind a save that has already gone on. An empty result still leaves the cell alone, as it does now.

Take an `exitTimeout_` of 4000 ms and a tray whose shutdown never finishes. With the present lines, `co_await shuttingDown` does not return, and neither the catch nor anything after it is reached. With the new lines the limit is 1000 ms. `endWithin` then throws `StepStalled` with the text "no answer within 1000 ms", the existing handler logs it behind "Tray shutdown failed: ", and the cleanup continues.

Take the same timeout and a capture that answers after 30 ms with a new geometry. Today the cell receives that geometry at once. With the new lines the timer, set to 1000 ms, is restarted at zero after 30 ms, the waiter resumes one turn later, and the cell receives the same geometry. If the function finishes before it ever suspends, `ended` is already true when `endWithin` checks it, the timer is never started, and no extra turn of the event loop occurs.

Real failures have to keep their route. `endWithin` rethrows the stored exception unchanged, so the tray and capture handlers see the same error as before. `closeWindow` has no handler today, and its exceptions leave the coroutine. I therefore catch only `StepStalled` there, log a warning and return normally, while any other exception still passes on. Returning normally matters because `closeCore` is the step given to the coordinator after `closeWindow`, and an orderly close of the core is worth more than waiting for a window that does not respond.

I leave other work of the exit without such a limit on purpose. Pending database writes and the removal of the system proxy may legitimately take long, and giving up on them early could end the process while they would still have succeeded. For these the watchdog remains the right bound. Hiding a window, drawing the tray, showing the tray icon and showing the window are cosmetic in comparison, and I do not widen the change to them.

The limit sits in `savePreferences` itself and not only in the exit sequence, so it also applies when the application saves before hiding its window. `veltrin/managers/window_manager.cpp` calls `handleClose(true)` for the window's close request, so a stalled capture there would otherwise leave the user clicking a close button without effect. A limit cannot help with a function that blocks the thread before it suspends, because the timer needs the event loop to run.

One comment has to change with this. The one in `handleExit` says that changing `exitTimeout_` after the first exit request has no effect. That remains true of the coordinator, but the step limits read the member each time they are needed, so the comment must say so. The overview at the top of the file should also mention the bounded steps.

A test can set the exit timeout to 200 ms and install desktop functions whose tasks sleep much longer than the resulting 50 ms. With a stalled tray it should check that the cleanup still completes, with a stalled capture that the settings are stored with the old geometry, and with a stalled window close that `closeWindow` returns without throwing. It should also check that a late capture answer leaves the cell unchanged, and that an exception thrown by the window close still reaches the caller.

@@ -5,7 +5,9 @@
  * Switches are flipped by updating state cells, not by touching the system here. Closing and
  * restarting both lead to handleExit, which hands cleanup, window, core and process end to a
  * coordinator as separate steps. Saving puts the current window geometry into its cell before the
- * joined settings are read and stored.
+ * joined settings are read and stored. Tray shutdown, geometry capture and window close each get
+ * a limited share of the exit timeout, so a desktop that gives no answer cannot use up the time of
+ * the work behind them.
  */
 #include "veltrin/actions/system_action.h"
 
@@ -26,8 +28,15 @@
 #include "veltrin/state/tray_cells.h"
 #include "veltrin/update/platform.h"
 
+#include <QTimer>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
+#include <string>
 
 namespace veltrin {
 
@@ -202,8 +211,9 @@
 }
 
 QCoro::Task<void> SystemAction::handleExit(bool save) {
-    // Created once, on the first exit request, and kept. exitTimeout_ is read at that moment, so
-    // changing it later has no effect. The cleanup step is built anew for each call because it
+    // Created once, on the first exit request, and kept. The coordinator gets exitTimeout_ at that
+    // moment, so changing it later has no effect on the watchdog; the limits of the desktop steps
+    // are taken from it at each use. The cleanup step is built anew for each call because it
     // carries that call's save flag.
     if (!coordinator_) {
         coordinator_ = std::make_unique<SystemExitCoordinator>(
@@ -233,6 +243,68 @@
 
 namespace {
 
+using DesktopStep = std::function<QCoro::Task<void>()>;
+
+// Thrown by endWithin for a step that has not ended in time. A type of its own, so that a caller
+// can tell it from a failure of the step itself.
+struct StepStalled : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The longest wait for one desktop step: a quarter of the exit timeout. Tray shutdown and geometry
+// capture run side by side and the window close follows, so together they leave about half of the
+// time to the rest. Database writes and the system proxy get no such limit: giving up on them early
+// could end the process while they would still have succeeded.
+std::chrono::milliseconds desktopStepLimit(std::chrono::milliseconds exitTimeout) { return exitTimeout / 4; }
+
+// Shared by a running step and the one waiting for it, so a step that ends after its limit still
+// finds it alive.
+struct StepWatch {
+    QTimer alarm;
+    bool ended = false;
+    std::exception_ptr error;
+};
+
+// Takes the step by value: the running task may refer to the function's captures, also when nobody
+// waits for it any more.
+QCoro::Task<void> runWatched(DesktopStep step, std::shared_ptr<StepWatch> watch) {
+    try {
+        auto running = step();
+        co_await running;
+    } catch (...) {
+        watch->error = std::current_exception();
+    }
+    watch->ended = true;
+    // Wakes the waiter on the next turn of the event loop. An inactive timer means that nobody is
+    // waiting: the step ended at once, or its limit has passed.
+    if (watch->alarm.isActive())
+        watch->alarm.start(0);
+}
+
+// Awaits `step` for at most `limit`. A failure of the step is rethrown; a step that takes longer
+// runs on by itself, its outcome ignored, and StepStalled is thrown.
+QCoro::Task<void> endWithin(DesktopStep step, std::chrono::milliseconds limit) {
+    auto watch = std::make_shared<StepWatch>();
+    watch->alarm.setSingleShot(true);
+    auto running = runWatched(std::move(step), watch);
+    if (!watch->ended) {
+        watch->alarm.start(limit);
+        co_await watch->alarm;
+    }
+    if (!watch->ended)
+        throw StepStalled("no answer within " + std::to_string(limit.count()) + " ms");
+    if (watch->error)
+        std::rethrow_exception(watch->error);
+}
+
+// Captures into `geometry`, which outlives a caller that has stopped waiting.
+QCoro::Task<void> captureInto(decltype(SystemDesktop::captureNormalGeometry) capture, WindowProps props,
+                              std::shared_ptr<std::optional<WindowProps>> geometry) {
+    auto capturing = capture(std::move(props));
+    const std::optional<WindowProps> captured = co_await capturing;
+    *geometry = captured;
+}
+
 // Awaits `task`, keeping its failure as the first one when none is kept yet.
 QCoro::Task<void> awaitKeepingFirst(QCoro::Task<void> task, std::shared_ptr<std::exception_ptr> first) {
     // Nothing escapes from here, so the caller can await its tasks one after another without an
@@ -264,10 +336,10 @@
         saving.emplace(safeSave());
 
     if (const auto shutdown = desktop().shutdownTray) {
-        // A tray failure is logged and not kept as the step's failure, so the remaining cleanup
-        // still runs.
+        // A tray that fails or gives no answer in time is logged and not kept as the step's
+        // failure, so the remaining cleanup still runs.
         try {
-            auto shuttingDown = shutdown();
+            auto shuttingDown = endWithin(shutdown, desktopStepLimit(exitTimeout_));
             co_await shuttingDown;
         } catch (const std::exception &error) {
             commonPrint().log(QStringLiteral("Tray shutdown failed: ") + compactError(error), LogLevel::error);
@@ -309,13 +381,17 @@
 QCoro::Task<void> SystemAction::savePreferences() {
     StateContainer &cells = container();
     if (const auto capture = desktop().captureNormalGeometry) {
-        // A failed capture costs only the new geometry; the save goes on with the geometry already
-        // in the cell.
+        // A capture that fails or gives no answer in time costs only the new geometry; the save
+        // goes on with the geometry already in the cell. An answer after that is not used.
         try {
-            auto capturing = capture(cells.read(windowSettingProvider));
-            const std::optional<WindowProps> geometry = co_await capturing;
-            if (geometry)
-                cells.controller(windowSettingProvider)->setValue(*geometry);
+            auto geometry = std::make_shared<std::optional<WindowProps>>();
+            const DesktopStep step = [capture, geometry, props = cells.read(windowSettingProvider)] {
+                return captureInto(capture, props, geometry);
+            };
+            auto capturing = endWithin(step, desktopStepLimit(exitTimeout_));
+            co_await capturing;
+            if (*geometry)
+                cells.controller(windowSettingProvider)->setValue(**geometry);
         } catch (const std::exception &error) {
             commonPrint().log(QStringLiteral("Window geometry capture failed: ") + compactError(error),
                               LogLevel::warning);
@@ -335,8 +411,14 @@
     const auto close = desktop().closeWindow;
     if (!close)
         co_return;
-    auto closing = close();
-    co_await closing;
+    // A window that gives no answer must not keep the core from its orderly close. Any other
+    // failure still passes to the caller.
+    try {
+        auto closing = endWithin(close, desktopStepLimit(exitTimeout_));
+        co_await closing;
+    } catch (const StepStalled &error) {
+        commonPrint().log(QStringLiteral("Window close stalled: ") + compactError(error), LogLevel::warning);
+    }
 }
 
 QCoro::Task<void> SystemAction::closeCore() {
